A streaming call should hold only the event memory it still needs. Today the event buffer grows to fit the largest event and keeps that room until the call is over. One very wide rows event therefore costs its full size for the rest of a long stream, even while the server is silent or after the stream has stopped or failed. Memory should be given back after an unusually large event, during a silent wait with nothing left to send, and once no further event can go out. Events, their order, return values and error texts must stay the same.

Every event of a stream is written into `s->out` and sent by `zk_stream_emit`, which passes `s->out.buf` and `s->out.len` to the sink and then sets `s->out.len` to 0. Setting the length to 0 empties the text but does not release the memory behind it. The allocation therefore stays as large as the largest event so far required, and it goes away only when `zk_stream_free` calls `zk_out_free`.

For ordinary pages that reuse is what I want, because `ZK_STREAM_PAGE_BYTES` is `1 << 20` and a page is meant to end at about that size. It is only an approximate bound, though. The check on the page's size is probably made between rows, so a single row with many long values can carry an event far beyond it. Streaming promises flat memory, and one such row raises the level for everything that follows.

Take a rows event of 40,000,000 bytes followed by an hour of message events of about 200 bytes each. Under the present lines, `s->out.len` goes back to 0 after the big event, but the buffer still has room for at least 40,000,000 bytes, and each small message is written into it. With the new behaviour the buffer is released as soon as the sink returns from the big event, and the next message starts a small one.

I need a limit that separates an ordinary event from an outsized one. Releasing after every event would throw away the benefit of reuse, and a limit of exactly one page would release on nearly every full page, since pages end near that size rather than below it. I choose four pages, 4,194,304 bytes, with a strict comparison. An event of exactly 4,194,304 bytes keeps its room, and one of 4,194,305 bytes gives it back.

The comparison uses the length of the event just sent, not the capacity of the buffer. The length is what `zk_stream_emit` already works with, and it is a lower bound of the capacity, which is enough here. The consequence is that a buffer may keep somewhat more than four pages if its growth overshoots, and I accept that. What matters is that the room kept no longer follows the largest event without limit.

The second case is waiting. `on_wait` runs when db-lib has waited on a silent server, and today it only flushes the page under way. Once that flush has succeeded, nothing is being written, so even an ordinary page's buffer is idle memory. Many streams waiting on slow statements would each hold one. Giving it back there costs one fresh allocation after at least a second of silence, which is negligible next to the wait. Later calls during the same silence only release and initialise an empty buffer.

That idle release needs a guard. While the sink is running, `s->out.len` is still the event's length, because it is set to 0 only after the sink returns. If a wait were reported on this thread during that time, freeing the buffer would pull the text out from under the sink. So the idle release requires the length to be 0. It also requires `oom` and `invalid` to be clear, so that an event with a value left out is still reported by `zk_stream_emit` instead of being forgotten.

The third case is the end of sending. When the sink returns non-zero or an event is incomplete, `zk_stream_emit` sets `stopped` or `failed`, and every later call returns false at its first line. The buffer is useless from then on, yet it lives until the call has finished with the session. Both endings do the same things: set their flag, record the reason and return false. One helper can do that and release the room as well. The reason is chosen before the release, so "out of memory" and the text about invalid UTF-8 are selected exactly as now.

Releasing at the end would be undone if something wrote to the buffer afterwards, and two functions here can do that. `zk_stream_messages` writes a complete message event before `zk_stream_emit` refuses it, and `zk_stream_flush_page` appends its closing `]}` without looking at either flag. With a message pending on a stopped stream, the present code writes that message, gets false and leaves the text in the buffer. The new code returns false before writing it, and `msg_index` stays where it was in both versions.

I keep the rest of those two functions' answers as they are. `zk_stream_flush_page` still returns true when no page is open, even on an ended stream, and it still clears `page_open` and `page_rows` when one is. `zk_stream_messages` still passes its loop without complaint when no message is pending, which is why the check belongs inside the loop and not at the top of the function. The callers in the batch run act on these booleans, so a changed answer there could alter how a run ends.

The release itself is `zk_out_free` followed by `zk_out_init`, both already used here for the stream's start and end. An initialised buffer that was never written is already something `zk_stream_free` has to handle, because a call can end before its first event. I carry the `oom` and `invalid` flags across, so that releasing memory never makes a failed buffer look sound. It still has to be checked that the code writing rows keeps no pointer into `s->out.buf` from one event to the next; since the buffer can already move when it grows, it probably does not.

I considered remembering the recent event sizes and shrinking gradually, but that needs a new member in `zk_stream`, which is shared with other files, and a plain limit covers the problem. The cost of the limit falls on a result whose every event exceeds four pages, since each one grows its buffer anew. That work is proportional to the data being sent anyway. There is also a small new risk that a later allocation fails where the old buffer would have sufficed; the call then ends with the usual out-of-memory reason.

A test can drive this with a sink that records its events. It should send one event above the limit followed by a small one, and check that both arrive intact and in order. It should also stop the sink while a message is pending, then check that `zk_stream_messages` returns false, that `s->out.len` remains 0 and that the error is still "stopped by the host". A third case with a silent server should show that the rows held are sent first and that rows arriving after the silence are complete.

@@ -1,4 +1,6 @@
-// The events of a stream, written straight into one reused buffer and handed to the sink.
+// The events of a stream, written straight into one reused buffer and handed to the sink. The
+// buffer keeps its room from one ordinary event to the next; the room of an outsized event, of
+// a silent wait and of a stream that has ended is given back.
 #include "stream/stream.h"
 
 #include <cstring>
@@ -6,6 +8,42 @@
 const char zk_stream_stopped_by_host_text[] = "stopped by the host";
 
 namespace {
+
+// The longest event whose room is kept for the next one. Pages end near ZK_STREAM_PAGE_BYTES,
+// not exactly there, so a few pages' worth keeps the buffer of every ordinary result; only a
+// page with very wide rows goes beyond it.
+constexpr size_t kRoomKept = size_t{4} * ZK_STREAM_PAGE_BYTES;
+
+// Whether the stream is over: nothing more goes to the sink.
+bool ended(const zk_stream* s) { return s->stopped || s->failed; }
+
+// Frees the buffer's memory; the next event starts a new one. What went wrong with the buffer
+// stays marked, so that an incomplete event never passes for a whole one.
+void give_back_room(zk_json_out* o) {
+  const auto oom = o->oom;
+  const auto invalid = o->invalid;
+  zk_out_free(o);
+  zk_out_init(o);
+  o->oom = oom;
+  o->invalid = invalid;
+}
+
+// The same while nothing is being written. An event under way, or one the sink is still
+// reading, has a length: its room stays. So does a buffer whose failure is yet to be reported.
+void give_back_idle_room(zk_stream* s) {
+  zk_json_out* o = &s->out;
+  if (o->len == 0 && !o->oom && !o->invalid) give_back_room(o);
+}
+
+// Ends the stream for the reason `why`, marked in *mark (its stopped or failed): no event
+// follows, so the buffer is not kept until the call returns. Always false, for the caller to
+// return.
+bool end_stream(zk_stream* s, bool* mark, const char* why) {
+  *mark = true;
+  zk_seterr("%s", why);
+  give_back_room(&s->out);
+  return false;
+}
 
 // A name the server gave beside a message, or null when it gave none.
 void put_name(zk_json_out* o, const char* s) {
@@ -33,26 +71,24 @@
 void zk_stream_free(zk_stream* s) { zk_out_free(&s->out); }
 
 bool zk_stream_emit(zk_stream* s) {
-  if (s->stopped || s->failed) return false;
+  if (ended(s)) return false;
   if (s->out.oom || s->out.invalid) {
     // An event with a value left out is never sent: the call ends with the reason.
-    s->failed = true;
-    zk_seterr("%s", s->out.oom ? zk_out_of_memory_text : zk_not_utf8_text);
-    return false;
+    return end_stream(s, &s->failed, s->out.oom ? zk_out_of_memory_text : zk_not_utf8_text);
   }
   const int stop = s->sink(s->context, s->out.buf, s->out.len);
+  const bool outsized = s->out.len > kRoomKept;
   s->out.len = 0;
-  if (stop != 0) {
-    s->stopped = true;
-    zk_seterr("%s", zk_stream_stopped_by_host_text);
-    return false;
-  }
+  if (stop != 0) return end_stream(s, &s->stopped, zk_stream_stopped_by_host_text);
+  if (outsized) give_back_room(&s->out);
   return true;
 }
 
 bool zk_stream_messages(zk_stream* s) {
   zk_capture* cap = zk_cap();
   for (; s->msg_index < cap->msg_count; ++s->msg_index) {
+    // Not even written once the stream is over: that would only take room again.
+    if (ended(s)) return false;
     const zk_msg* m = &cap->msgs[s->msg_index];
     zk_json_out* o = &s->out;
     zk_out_json(o, "{\"event\":\"message\",\"batch\":");
@@ -89,7 +125,8 @@
 
 bool zk_stream_flush_page(zk_stream* s) {
   if (!s->page_open) return true;
-  zk_out_json(&s->out, "]}");
+  // Once the stream is over the page is dropped: its room has been given back already.
+  if (!ended(s)) zk_out_json(&s->out, "]}");
   s->page_open = false;
   s->page_rows = 0;
   return zk_stream_emit(s);
@@ -100,15 +137,17 @@
 // Inside db-lib's message handler: the sink's stop takes effect when db-lib returns to the walk.
 void on_message(void* context) {
   auto* s = static_cast<zk_stream*>(context);
-  if (s->stopped || s->failed) return;
+  if (ended(s)) return;
   if (zk_stream_flush_page(s)) zk_stream_messages(s);
 }
 
 // While db-lib waits for a silent server: the rows held so far go out, so that a result's last
-// rows do not wait for what the server sends after them.
+// rows do not wait for what the server sends after them. The buffer is then idle for as long as
+// the server stays silent, so its room is given back too.
 void on_wait(void* context) {
   auto* s = static_cast<zk_stream*>(context);
-  if (!s->stopped && !s->failed) zk_stream_flush_page(s);
+  if (ended(s)) return;
+  if (zk_stream_flush_page(s)) give_back_idle_room(s);
 }
 
 }  // namespace
